The harness does not always hand the process back as it found it. If a body given to `RunGuarded` throws something other than the engine's own exit, the terminate hook stays installed and the process stays in the private directory.

Failures of the harness's own set-up are also either ignored or end in a bare abort that looks like an engine finding.

`RunGuarded` should restore the caller's state in those cases too. When the seed, the private directory or the input stream cannot be set up, the process should stop and name the step on stderr. Failing to silence output, write settings or remove the directory should be reported there too.

`RunGuarded` takes three things from the process: `terminateHook`, the working directory and a descriptor for the caller's directory. It gives them back in plain statements after the `try` block. The only handler catches `EngineExit`, so any other exception passes straight over those statements.

Take a body that throws `std::runtime_error` while the caller stands in `/work`. At present the exception leaves `RunGuarded` with `terminateHook` still equal to `UnwindToHarness`, the process still inside the private directory, and the descriptor from `open(".")` leaked. If the engine ends the process later, outside any run, `EngineExit` is thrown with nobody to catch it. A relative path used later by the caller also resolves in the wrong place.

The other half of the problem is set-up that fails quietly. `Initialise` tries `mkdtemp` under `/dev/shm` and `/tmp`, and if both refuse, the loop simply ends with `workDirectory` empty. `RunGuarded` then skips its `chdir`, so the runs take place in the caller's directory and may read whatever settings file lies there. `SettingsPath()` becomes `/velmoro.ini`, so `WriteSettingsFile` aims at the root directory.

Where the harness does notice a failed change of directory, it calls `std::abort()` and says nothing. In a fuzz target, an abort is exactly what a finding looks like, so someone would start hunting in the engine for a fault that belongs to the machine or the harness. The reason is known at that point, because `errno` holds it, and it is thrown away.

For the first half I want a scope object, `RunScope`, whose constructor takes the hook and the directory and whose destructor returns them. A `catch (...)` with a rethrow would also work, but it would need the restoring statements twice, and the two copies could drift apart. With the destructor, the normal return, the engine's exit and a foreign exception all go through the same code. The existing `try` block stays as it is and only chooses the status. A body that returns by itself still gives -1, and an engine exit still gives its own status.

I do not want `RunGuarded` to swallow foreign exceptions. A test's own exception should still reach the test, so it keeps propagating once the caller's state is back. With the `/work` example, the caller then catches the `std::runtime_error` in `/work`, with its previous hook in place and no extra descriptor open. This relies on the exception being caught somewhere above. If nobody catches it, the program terminates anyway and the restoration no longer matters.

The destructor keeps today's order: directory first, then the hook, then the flush of standard output. The status is copied into `status` before the scope ends, so returning it is safe. A nested run also works, because each scope records the state it found and puts exactly that back.

The caller's directory needs one decision. At present a failed `open(".")` is tolerated, and the process then stays in the private directory after the run without a word. I would rather treat that as a harness failure. To avoid refusing callers that work today, I open the directory with `O_PATH`, which does not need read permission on it and is enough for `fchdir`. A directory that may be entered but not listed therefore still works, and it is now restored as well.

For the second half, two small helpers are enough. `ReportFailure` prints the step and the system's reason on stderr, which is where the fuzzers' reports go, and `HarnessFailed` does the same and then aborts. Both take the error number as an argument instead of reading `errno` themselves, because cleanup between the failing call and the report could change it. In the `mkdtemp` loop, for instance, the pattern string is destroyed after each attempt, so I save the error inside the loop.

Not every failure deserves an abort. Without the seed or the private directory, a run is no longer the run it claims to be, so `Initialise` must stop there. Failing to reach `/dev/null` only makes the runs noisy, so that is reported and the work goes on. A directory that cannot be removed at exit is likewise only reported, since nothing is left to protect.

The quiet path also has a small descriptor bug that belongs to the same concern. Suppose the process starts with standard input open and standard output closed. Then `open("/dev/null", O_WRONLY)` returns 1, `dup2(1, 1)` does nothing, and `close(1)` closes the very descriptor that was meant to swallow the output. The next file opened, such as the caller's directory in `RunGuarded`, becomes descriptor 1. Closing `devNull` only when it differs from `STDOUT_FILENO` keeps standard output on `/dev/null` in that case, and the ordinary case is unchanged.

`WriteSettingsFile` keeps its boolean result, because `fuzz_settings.cpp` already aborts on false; what that abort lacks is a reason. The function now prints one, whether the open, the write or the close failed. Without a private directory it returns false immediately and never touches `/velmoro.ini`. An empty input still produces an empty file and true, because a size of 0 skips `fwrite` as it does today.

`OpenInput` currently returns a null pointer if `fopencookie` fails, and the command-loop and UCI fuzz targets pass its result straight on to the run. A null stream would probably crash somewhere inside the engine and again look like a finding there. Stopping in `OpenInput` with the step named is more useful, and callers then always receive a stream. The `delete input` on that path goes away, because the process ends there.

A test should pin down the foreign exception first: install a hook of its own, record the working directory, run a body that throws `std::runtime_error`, catch it, and check that both are as before. A second run afterwards should still report an engine exit's status, and a body that returns should still give -1. The closed-output case can be checked in a child process by closing descriptor 1 before a quiet `Initialise` and verifying that descriptor 1 is open afterwards. The failure of both temporary directories is awkward to arrange in a test, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,19 @@
 
 [[noreturn]] void UnwindToHarness(int status) { throw EngineExit{status}; }
 
+// Names a step of the harness that failed, with the system's reason, on
+// stderr (standard output may be silenced).
+void ReportFailure(const char* step, int error) {
+    std::fprintf(stderr, "harness: %s failed: %s\n", step, std::strerror(error));
+}
+
+// The end of the process for a failure of the harness itself: reported
+// first, so that the abort is not taken for a finding in the engine.
+[[noreturn]] void HarnessFailed(const char* step, int error) {
+    ReportFailure(step, error);
+    std::abort();
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -75,6 +90,17 @@
     return 0;
 }
 
+// Standard output to /dev/null. Where that cannot be had the runs are noisy
+// but no less valid, so a failure is only reported.
+void SilenceOutput() {
+    std::fflush(stdout);
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) ReportFailure("silencing standard output", errno);
+    // In a process started with standard output closed, the new descriptor
+    // is standard output itself and stays open.
+    if (devNull >= 0 && devNull != STDOUT_FILENO) close(devNull);
+}
+
 std::string workDirectory;
 
 std::string SettingsPath() { return workDirectory + "/velmoro.ini"; }
@@ -82,8 +108,53 @@
 void RemoveWorkDirectory() {
     if (workDirectory.empty()) return;
     unlink(SettingsPath().c_str());
-    rmdir(workDirectory.c_str());
-}
+    if (rmdir(workDirectory.c_str()) != 0) ReportFailure("removing the working directory", errno);
+}
+
+// The private directory of the runs. The settings file is written and read
+// at every run: in memory where there is a memory file system. Without the
+// directory the runs would read the settings of the caller's, so there is
+// no going on.
+void MakeWorkDirectory() {
+    int error = 0;
+    for (const char* base : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(base) + "/velmoro-harness-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr) {
+            workDirectory = pattern;
+            std::atexit(RemoveWorkDirectory);
+            return;
+        }
+        error = errno;
+    }
+    HarnessFailed("creating the working directory", error);
+}
+
+// What a run takes from the process, given back however the run is left
+// (an exception that is not the engine's exit included): the terminate hook
+// and the working directory. The engine looks for its settings in the
+// working directory, so the run takes place in the private one.
+class RunScope {
+public:
+    // O_PATH: the caller's directory need not be readable to return to it.
+    RunScope() : callerHook(terminateHook), callerDirectory(open(".", O_PATH | O_DIRECTORY)) {
+        if (callerDirectory < 0) HarnessFailed("opening the caller's directory", errno);
+        if (!workDirectory.empty() && chdir(workDirectory.c_str()) != 0)
+            HarnessFailed("entering the working directory", errno);
+        terminateHook = UnwindToHarness;
+    }
+    ~RunScope() {
+        if (fchdir(callerDirectory) != 0) HarnessFailed("returning to the caller's directory", errno);
+        close(callerDirectory);
+        terminateHook = callerHook;
+        std::fflush(stdout);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    const TerminateHook callerHook;
+    const int callerDirectory;
+};
 
 }  // namespace
 
@@ -109,34 +180,30 @@
     static bool done = false;
     if (done) return;
     done = true;
-    setenv("VELMORO_SEED", "20240601", 1);
-    // The settings file is written and read at every run: in memory where
-    // there is a memory file system.
-    for (const char* base : {"/dev/shm", "/tmp"}) {
-        std::string pattern = std::string(base) + "/velmoro-harness-XXXXXX";
-        if (mkdtemp(pattern.data()) != nullptr) {
-            workDirectory = pattern;
-            std::atexit(RemoveWorkDirectory);
-            break;
-        }
-    }
-    if (quiet) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        if (devNull >= 0) {
-            std::fflush(stdout);
-            dup2(devNull, STDOUT_FILENO);
-            close(devNull);
-        }
-    }
+    if (setenv("VELMORO_SEED", "20240601", 1) != 0) HarnessFailed("setting the key seed", errno);
+    MakeWorkDirectory();
+    if (quiet) SilenceOutput();
 }
 
 const char* WorkDirectory() { return workDirectory.c_str(); }
 
 bool WriteSettingsFile(const uint8_t* data, size_t size) {
+    // Before Initialise there is no private directory, and the path would
+    // name a file of the root directory.
+    if (workDirectory.empty()) {
+        ReportFailure("writing the settings file", ENOENT);
+        return false;
+    }
     FILE* file = std::fopen(SettingsPath().c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
+    int error = written ? 0 : errno;
+    // The first failure is the one reported.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) ReportFailure("writing the settings file", error);
+    return written;
 }
 
 void ResetEngine(const Limits& limits) {
@@ -168,10 +235,7 @@
     functions.read = ReadInput;
     functions.close = CloseInput;
     FILE* stream = fopencookie(input, "r", functions);
-    if (stream == nullptr) {
-        delete input;
-        return nullptr;
-    }
+    if (stream == nullptr) HarnessFailed("opening the input stream", errno);
     // Unbuffered, so that every byte the engine takes passes ReadInput.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
@@ -206,24 +270,15 @@
 }
 
 int RunGuarded(void (*body)(void*), void* context) {
-    const TerminateHook previous = terminateHook;
-    terminateHook = UnwindToHarness;
-    // The engine looks for its settings in the working directory: the run
-    // takes place in the private one, and the caller's is restored after.
-    const int callerDirectory = open(".", O_RDONLY | O_DIRECTORY);
-    if (!workDirectory.empty() && chdir(workDirectory.c_str()) != 0) std::abort();
+    // Any other exception than the engine's exit goes on to the caller,
+    // once the scope has given everything back.
+    const RunScope scope;
     int status = -1;
     try {
         body(context);
     } catch (const EngineExit& exit) {
         status = exit.status;
     }
-    if (callerDirectory >= 0) {
-        if (fchdir(callerDirectory) != 0) std::abort();
-        close(callerDirectory);
-    }
-    terminateHook = previous;
-    std::fflush(stdout);
     return status;
 }
 
